The disc benchmark times picture loads and program starts, each against a floor, but it has no figure for the launcher's busy pointer. The pointer is also looked up, read and decoded from the disc, so a slowdown there goes unnoticed. Please have the benchmark report the time to load the busy pointer, next to a floor that is just a plain read of the same file. Both should appear among the other figures with readable labels. If the disc has no usable pointer, that should show as an error instead of a misleading time.

The header comment of this benchmark promises the launcher's disc operations against the least that does the same job. It then lists a button picture, the help picture in its bitmap forms and a program start. RegisterAll matches that list for the loads: the visible registrations are picture loads and one picture floor, and Labels has only disc.picture and disc.help entries. The busy pointer is missing, although menu/disc_paths.h names it as kBusyPointer and platform/disc/disc.h has a separate operation for it, LoadCursorFile.

That operation is worth its own figure because it does not share the whole path of a picture load. It has its own size limit, kMaxCursorFileBytes, and it returns a CursorFile with frames and steps instead of a single image. A change that makes the cursor reader slower would therefore probably leave every existing disc.picture and disc.help figure where it is.

I time the pointer through platform::LoadCursorFile with menu::kBusyPointer, so the benchmark uses the spelling the program itself uses. The call differs from LoadPictureFile in how it fails: it returns an empty optional where the picture load throws RuntimeError. So the new benchmark needs no try block. It tests the optional inside the loop, calls SkipWithError and breaks when there is nothing in it. Without that test, a missing file would be timed as a very fast load.

For the floor I choose a plain read with ReadWhole. The button picture's floor also decodes, because giflib is an independent decoder for that format, but I have no such library here for cursors. Running our own DecodeCursorFile in the floor would put the code under measurement on both sides, and a slow decoder would raise both figures together. With a read alone, the distance between the two figures covers lookup and decoding, and the label says plainly that the floor is a read.

The floor needs a path it can open directly. The literal Setup\images\hourglas.ani uses backslashes, and the disc may store the names in another letter case, so I do not want to hard-code a second spelling that might be wrong. Disc::Resolve gives the system's name for the entry, and I call it once after ChangeTo and before the timed loop. The lookup is then paid for by the load only, which is the comparison I want. If Resolve finds nothing, the floor reports that and returns before the loop.

Two inputs show the difference. With --benchmark_filter=disc.pointer, the present registrations contain no matching name, so only the program starts are measured; afterwards the filter selects disc.pointer.load and disc.pointer.floor. With a disc that lacks hourglas.ani, the present program says nothing about the pointer at all. Afterwards the load is skipped with "cannot load the busy pointer" and the floor with "the disc has no busy pointer", so neither yields a time.

There are cases between those two. A pointer file that exists but is malformed makes the load fail while the floor still gives a valid read time, which is right, since the read did happen. An empty file is found by Resolve but gives no bytes, so the floor checks for that and skips with its own message. If the disc folder itself cannot be entered, ChangeTo has already marked the run as failed, and the timed loop does not execute.

Labels has to grow together with RegisterAll, because the comment there says that a benchmark's name is its figure id and the label is what the report shows. The header comment also needs the pointer in its list, and its sentence about what runs under Google Benchmark must cover pointer loads as well as picture loads. The existing ids, labels and registrations stay as they are, and the new ones follow them. A check should pin that a disc with a valid pointer yields both new figures and that a disc without one yields two skipped runs. It is also worth confirming that tools/bench accepts ids it has not met before, which is probably so.

@@ -1,15 +1,16 @@
 // The launcher's disc operations against the least that does the same job:
 // a button picture load (path lookup, read, giflib decode, pixels) against a
 // plain read and DGifSlurp of the same file; the help picture saved as RLE8
-// and as 16-bit bitmaps against the same picture as an 8-bit bitmap; a program
-// start against a bare posix_spawn of the same executable.
+// and as 16-bit bitmaps against the same picture as an 8-bit bitmap; the busy
+// pointer (path lookup, read, decode) against a plain read of the same file; a
+// program start against a bare posix_spawn of the same executable.
 //
 //   disc_bench --disc=DISC --program=EXECUTABLE [--starts=N] [benchmark flags]
 //
-// The picture loads run under Google Benchmark; besides its own report it
-// prints "figure|..." lines (bench/figures.h) for the median, minimum and 90th
-// percentile of the repetitions. The N program starts (500 unless given) are
-// timed call by call, alternating with the floor.
+// The picture and pointer loads run under Google Benchmark; besides its own
+// report it prints "figure|..." lines (bench/figures.h) for the median, minimum
+// and 90th percentile of the repetitions. The N program starts (500 unless
+// given) are timed call by call, alternating with the floor.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -108,6 +109,37 @@
       state.SkipWithError("giflib cannot read the button picture");
       break;
     }
+  }
+}
+
+void LoadPointer(benchmark::State& state) {
+  ChangeTo(g_options.disc, state);
+  for (auto _ : state) {
+    auto pointer = platform::LoadCursorFile(g_disc, menu::kBusyPointer);
+    if (!pointer) {
+      state.SkipWithError("cannot load the busy pointer");
+      break;
+    }
+    benchmark::DoNotOptimize(pointer);
+  }
+}
+
+// The pointer's stored name is looked up once, before the timed loop, so the
+// floor is the read alone.
+void FloorReadPointer(benchmark::State& state) {
+  ChangeTo(g_options.disc, state);
+  const auto path = g_disc.Resolve(menu::kBusyPointer);
+  if (!path) {
+    state.SkipWithError("the disc has no busy pointer");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<GifByteType> bytes = ReadWhole(path->c_str());
+    if (bytes.empty()) {
+      state.SkipWithError("cannot read the busy pointer");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
 }
 
@@ -149,6 +181,8 @@
       {"disc.help.bmp8", "LoadPictureFile, help picture as an 8-bit BMP (floor)"},
       {"disc.help.rle8", "LoadPictureFile, help picture as an RLE8 BMP"},
       {"disc.help.bmp16", "LoadPictureFile, help picture as a 16-bit (5-5-5) BMP"},
+      {"disc.pointer.load", "LoadCursorFile, busy pointer"},
+      {"disc.pointer.floor", "read of the same pointer file (floor)"},
   };
   return labels;
 }
@@ -196,6 +230,8 @@
   Register("disc.picture.floor", &FloorReadAndSlurp);
   for (const auto& [id, file] : kHelpForms)
     Register(id, [file](benchmark::State& s) { LoadPicture(s, g_options.temp_disc, file); });
+  Register("disc.pointer.load", &LoadPointer);
+  Register("disc.pointer.floor", &FloorReadPointer);
 }
 
 using Bytes = std::vector<std::uint8_t>;
